Animated images lose time and can stop for good. Each frame's delay is counted from the moment the previous step ran, so every late timer message makes the whole animation longer. An animation whose timer message arrives while the image is out of sight and has no users stops there, and showing the image again leaves it frozen on that frame. Animations should make up small delays, carry on at normal speed after a long hold-up without racing, and resume from the frame on show when the image is drawn again. Messages that arrive on time should keep today's delays.

An animation runs on a chain of messages. The first draw after opening finds `IS_START_ANIMATION` set, queues one `KSimageframemessage` and clears the bit. From then on `timer()` calls `setframe()` and queues the next message itself. Both places compute the wait as the frame's delay times ten, with negative delays counted as 0, and pass it to `addmessage()` as a distance from the current moment.

That relative wait is the cause of the drift. A frame with delay 5 should stay for 50 milliseconds. If its message is delivered 20 milliseconds late, `timer()` still asks for a full 50 from that late moment. Ten such frames take 700 milliseconds instead of 500, and nothing wins the 200 back, because no code remembers when the message was due.

The second fault is in the early return of `timer()`. When `getinheritedvisible()` is false and `users` is empty, it returns without a new message, which ends the chain. The start bit was already cleared by the first draw, so a later draw of the same open image queues nothing. If an image is hidden together with its group for longer than the current delay, it comes back as a still picture. An image that is closed and opened again escapes this, since `openimage()` sets the bit anew.

For the drift I need one moment per running animation: when the frame on show is due to give way. A member of `KSImage` would be the obvious home, but the class is declared in a header that many other files include, and only this file queues frame messages through the two places I change. A small table here, keyed by the image, keeps the matter local. The price is that an entry must not outlive its image. `freedata(true)` and `freepixmaps()` already cancel the frame message when the frames go, so both can drop the entry at the same point, and the destructor runs `freedata(true)`.

I put the scheduling into one helper, `queueframe()`, used by the draw and by the timer. It takes the old due time as its starting point when that time has passed by at most `KSmaxframelag`, and the current time otherwise. It adds the frame's delay, stores the sum as the new due time and queues a message for what is left of it, never less than 0.

With a delay of 5 and a message 20 milliseconds late, the present lines ask for 50 and the new ones for 30, so the next frame appears on schedule. With a message 70 milliseconds late, the new due time is already 20 milliseconds past and the wait is 0. The stored time still records those 20 milliseconds, so if the next message comes at once, the wait after it is about 30 and the schedule is met again.

The limit matters for long stalls. If a handler holds the engine for 800 milliseconds, paying back the whole debt would flash through many frames with no wait between them. I set the limit at 250 milliseconds: a lag of exactly 250 is still made up, while anything longer is forgotten and the next frame gets its plain 50. When each step simply takes longer than its delay, the lag grows to the limit, is dropped and grows again, so the animation goes about as fast as the machine allows.

I considered stepping over frames whose whole time has passed. That would hold the schedule better on a slow machine, but it would change which frames are ever shown, and one message would no longer mean one step. `setframe()` also seems to look after the repeat count and the direction at either end, so jumping past an end would need care. One message stays one step.

A message can also arrive early, for instance when something calls `timer()` directly. Adding the delay to a due time still in the future would then produce 100 instead of 50. The helper therefore uses the old due time only when it is not later than now, and an early or exactly timed message gets the same 50 as today. Waits are rounded up to whole milliseconds, so a message is not asked for before its frame is over. Frames with delay 0 still get a wait of 0.

For the hidden case I use the bit that already means that the next draw queues a frame. `timer()` sets `IS_START_ANIMATION` when nothing shows the image, and `drawme()` does the rest. This needs no polling while the image is out of sight, and it needs no knowledge of how the image came back, whether through its own visible property, its group or a new user drawing it through `drawcentered()`. That function restores a fixed set of state bits afterwards, and the start bit is not among them, so a start made there holds. The frame on show gets its full delay again, because the time out of sight is not lag.

The order of the tests in `timer()` has to change for this. A finished animation, with `repeatsleft` at 0 or fewer than two frames, must not get the start bit merely because it is also hidden. I test for that first and only then for visibility. If invisible objects are drawn anyway, a paused animation may queue one message per draw, but that message only pauses it again, because the pause itself asks for no redraw.

Restarting from a draw raises the question of two chains on one image, which would run it at double speed. Before it queues, the draw now cancels any frame message still waiting for the image. The steps of the selection border use the same message name, so their message may be the one cancelled. The replacement arrives under that name and reaches `stepselection()` as long as the selection floats, so the dashes go on after at most one frame's delay. The cancelling stays behind the existing test that the current frame exists, so an image without frames is not touched.

A floating selection also holds the animation still while its messages keep coming. If the due time stayed in the table, the pause would look like lag once the selection ends, so that branch drops the entry. The first step afterwards then gives its frame the plain delay. Whether a message is still waiting when the selection ends depends on the selection code, and I leave that as it is.

Tests should drive `timer()` with a screen that records `addmessage()`. An early call on a delay of 5 must record 50. A call about 20 milliseconds after the due time must record roughly 30, with some tolerance since the clock is real, and a call well past 250 must record 50 again. For visibility, a test should hide the owner group, deliver the message, check that nothing is queued and that `currentframe` is unchanged, then show and draw, and expect exactly one message. The same sequence with `repeatsleft` at 0 must not set the start bit. A last case should free an image in mid-animation and make another one, whose first wait must be its full delay.

@@ -6,13 +6,18 @@
  * That order matters, because the freeing functions drop pixels without saving them. The edit and
  * undo buffers and the selection are globals shared by all images, so letting go of them depends
  * on which image's tool or undo step is using them.
+ * An animation is a chain of timer messages, each queued by the step before it. The chain starts
+ * at a draw, and again at the next draw after it stood still with nothing showing the image. The
+ * moment each frame is due to end is kept here, so that a late message does not slow the rest.
  */
 #include "image.h"
 #include "imagecoders.h"
 #include "patterncache.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "object/card.h"
 #include "object/colors.h"
@@ -51,6 +56,58 @@
 void destroybits(KSBitmap*& b) {
     if (b && KSscreen) KSscreen->destroyimage(b);
     b = nullptr;
+}
+
+using KSFrameMoment = std::chrono::steady_clock::time_point;
+
+// The longest lag an animation makes up. One that is later than this was held up, by a long
+// handler for instance, and takes its time from the present moment: making up the whole hold-up
+// would race through its frames.
+constexpr std::chrono::milliseconds KSmaxframelag{250};
+
+// The moment at which the frame on show of each running animation is to give way to the next. An
+// image that stands still, or has no frames, has no entry. The table itself is never freed, as
+// images may still go away while the globals of the program are being destroyed.
+std::unordered_map<const KSImage*, KSFrameMoment>& frameclocks() {
+    static auto* clocks = new std::unordered_map<const KSImage*, KSFrameMoment>();
+    return *clocks;
+}
+
+// Only a repeat count of exactly 0 ends an animation, so a negative one keeps it going.
+bool hasnextframe(const KSImage& image) { return image.repeatsleft != 0 && image.frames.size() > 1; }
+
+// Takes back the message that is on its way and forgets when it was due. The steps of the
+// selection border share the message's name and are taken back with it.
+void stopframes(KSImage* image) {
+    if (KSscreen) KSscreen->cancelmessage(image, KSimageframemessage);
+    frameclocks().erase(image);
+}
+
+// Queues the message that ends the frame on show. The frame's time runs from the moment the
+// frame before it was due to end, not from the moment its message came: with a delay of 50
+// milliseconds and a message 20 late, the wait is 30. It runs from now when there is no such
+// moment, when the message came early, or when the lag is past the limit.
+void queueframe(KSImage* image) {
+    auto& clocks = frameclocks();
+    if (!KSscreen || size_t(image->currentframe) >= image->frames.size()) {
+        clocks.erase(image);
+        return;
+    }
+    const KSFrameMoment now = std::chrono::steady_clock::now();
+    KSFrameMoment from = now;
+    auto clock = clocks.find(image);
+    if (clock != clocks.end() && clock->second <= now && now - clock->second <= KSmaxframelag) from = clock->second;
+    // The delay is in hundredths of a second, so 5 becomes 50 milliseconds; a negative one counts
+    // as 0.
+    int32_t delay = std::max<int32_t>(image->frames[size_t(image->currentframe)].delay, 0) * 10;
+    const KSFrameMoment due = from + std::chrono::milliseconds(delay);
+    clocks[image] = due;
+    // Rounded up, so that the message is not asked for before the frame is over. A frame whose
+    // time has passed already waits 0, and what is left of the lag is taken from the next one.
+    int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    KSscreen->addmessage(image, KSimageframemessage, uint32_t(std::max<int64_t>(wait, 0)));
+    // The chain runs now, and a draw must not start a second one.
+    image->setstate(false, IS_START_ANIMATION);
 }
 
 } // namespace
@@ -134,8 +191,9 @@
 
 // Users are told before anything is freed. freedata(true) has to come before freepixmaps(): it
 // empties the frame list but leaves the current frame's pixmaps to the display fields, which
-// freepixmaps() then frees. The globals are cleared last so that none keeps pointing at a dead
-// image.
+// freepixmaps() then frees. The same call takes the image out of frameclocks(), where a new image
+// at the same address would find the old one's time. The globals are cleared last so that none
+// keeps pointing at a dead image.
 KSImage::~KSImage() {
     while (opened) close();
     tellusers();
@@ -280,6 +338,7 @@
     // first since freedata() resets it.
     if ((flags & F_REFERENCED) && getformat() != F_FORMAT_PICT) freedata(false);
     if (frames.size() > 1) {
+        // The time of the first frame runs from the draw that shows it, not from the decoding.
         repeatsleft = repeatcount;
         state |= IS_START_ANIMATION;
     }
@@ -373,7 +432,7 @@
     data.clear();
     maskdata.clear();
     if (all) {
-        if (KSscreen) KSscreen->cancelmessage(this, KSimageframemessage);
+        stopframes(this);
         datawidth = rect.width;
         dataheight = rect.height;
         freepix(unscaledimage);
@@ -400,7 +459,7 @@
     // A pixmap lent to the image belongs to someone else and must not be freed with it.
     if (state & IS_FOREIGN_IMAGE) return;
     if (!frames.empty()) {
-        if (KSscreen) KSscreen->cancelmessage(this, KSimageframemessage);
+        stopframes(this);
         for (size_t i = frames.size(); i-- > 0;) {
             destroybits(frames[i].maskbits);
             freepix(frames[i].mask);
@@ -649,12 +708,13 @@
         else
             dc->drawimage(maskbits, alphabits, maskpixmap, imagepixmap, sx, sy, w, h, dx, dy);
     }
-    // The first frame's timer waits for a draw, and the bit is cleared so that later draws do not
-    // queue a second one. The delay is in hundredths of a second, so 5 becomes 50 milliseconds; a
-    // negative one counts as 0.
+    // The chain of frame messages starts at a draw: the first one after opening, or the first one
+    // after timer() found nothing showing the image. The frame drawn here gets its full delay. A
+    // message still on its way is replaced, so that one image never runs two chains; if it was a
+    // step of the selection border, the new message takes its place in timer().
     if ((state & IS_START_ANIMATION) && KSscreen && size_t(currentframe) < frames.size()) {
-        KSscreen->addmessage(this, KSimageframemessage, uint32_t(std::max<int16_t>(frames[currentframe].delay, 0)) * 10);
-        state &= ~IS_START_ANIMATION;
+        stopframes(this);
+        queueframe(this);
     }
 }
 
@@ -675,7 +735,8 @@
     dc->setopacity(oldopacity);
     rect.x = old.x;
     rect.y = old.y;
-    // Opening for the draw may have taken the data's size.
+    // Opening for the draw may have taken the data's size. IS_START_ANIMATION is not put back
+    // either: the draw may have set the animation going, and the old bit would start it twice.
     flags = (flags & ~F_SHOW_BORDER) | (oldflags & F_SHOW_BORDER);
     state = (state & ~(IS_SELECTION | IS_MAGNIFY | CS_SELECTED | IS_CENTERED)) |
             (oldstate & (IS_SELECTION | IS_MAGNIFY | CS_SELECTED | IS_CENTERED));
@@ -745,18 +806,30 @@
         return;
     }
     if (state & IS_SELECTION) {
+        // The time the frame stands still is no lag to be made up afterwards.
+        frameclocks().erase(this);
         stepselection();
         return;
     }
-    // Returning without a new message ends the chain. A hidden image goes on running while it has
-    // users, as they may show it. Only a repeat count of exactly 0 stops it, so a negative one
-    // keeps going.
-    if ((!getinheritedvisible() && users.empty()) || repeatsleft == 0 || frames.size() < 2) return;
-    // At either end setframe() is handed -1 or the frame count. The repeat count and the index are
-    // tested again afterwards, before the next message is queued.
+    // Returning without a new message ends the chain. This test comes before the one for
+    // visibility, so that an animation that has run out is not started again by a draw.
+    if (!hasnextframe(*this)) {
+        frameclocks().erase(this);
+        return;
+    }
+    // A hidden image goes on running while it has users, as they may show it. With nothing to
+    // show it the animation stands still on its frame, without messages, and the next draw sets
+    // it going again from there.
+    if (!getinheritedvisible() && users.empty()) {
+        frameclocks().erase(this);
+        state |= IS_START_ANIMATION;
+        return;
+    }
+    // At either end setframe() is handed -1 or the frame count. The repeat count is tested again
+    // afterwards, and queueframe() tests the index before it queues the next message.
     setframe((state & IS_BACKWARDS) ? currentframe - 1 : currentframe + 1);
-    if (repeatsleft != 0 && size_t(currentframe) < frames.size() && KSscreen)
-        KSscreen->addmessage(this, KSimageframemessage, uint32_t(std::max<int16_t>(frames[currentframe].delay, 0)) * 10);
+    if (hasnextframe(*this)) queueframe(this);
+    else frameclocks().erase(this);
 }
 
 void KSImage::setrect(const KSRectangle& r) {
